The layout tests hardly cover rectangles that are turned or mirrored. The box comparison reads two opposite local corners, so it fails on such rectangles even when they are placed correctly. The quarter-turn test therefore compares differences by hand and never fixes the middle along y. Please cover turns about a corner pivot, a turn that is not a multiple of 90 degrees, mirroring, and children of a turned parent, with every outer edge checked. Also check all four edges of the doubled tile after it changes parent. Comparisons of upright rectangles must stay as strict as they are.

The box comparison in these tests starts from boxOf, which maps localMin() and localMax() into layout space and returns them as min and max. expectBox then compares the four numbers with hand-worked values, each within 0.01. That is exact for an upright rectangle, because its lower-left local corner is also its lower-left corner in layout space. Once the rectangle is turned or mirrored, the two mapped points are still opposite corners, but they are no longer the minimum and maximum of the shape.

A quarter turn shows the simple form of the problem. Take a rectangle of 100 x 40 with its pivot at the lower-left corner, placed on the canvas centre (360, 640) and rotated by 90. Its own corners (0, 0) and (100, 40) map to (360, 640) and (320, 740). boxOf therefore reports a min.x of 360 and a max.x of 320. A correct expectation of (320, 640) to (360, 740) fails on both x edges by 40, although the object is exactly where it belongs.

Swapping the two values would repair that example, but not an oblique turn. With a centred pivot and a rotation of 45, the same rectangle has its mapped minimum corner near (338.79, 590.50) and its maximum near (381.21, 689.50). The difference along x is about 42.4, while the shape really spans about 99 across. The leftmost and rightmost points are the two corners that boxOf never maps, so no reordering of its result can recover them.

The existing quarter-turn test works around this with absolute differences: 80 along x, 200 along y, and a middle of 360 along x. None of those three comparisons fixes the middle along y, so as far as they are concerned a rectangle shifted up or down would pass. Four edges state the same facts more completely: 320 to 400 across and 540 to 740 upwards. I keep the differences as they are and put the edge comparison next to them.

So I want a second measurement that maps all four corners and keeps the smallest and largest coordinate on each axis. I call it boundsOf. It uses what RectTransform already offers, localMin(), localMax() and toWorld(), so nothing in the engine has to change. For the quarter turn above it yields (320, 640) to (360, 740), and for the 45 degree turn it yields about (310.503, 590.503) to (409.497, 689.497).

The tempting alternative is to make boxOf itself take the minimum and maximum over the corners. I decide against it, because that would quietly weaken every comparison of an upright rectangle. Today an object that ends up mirrored or half turned by mistake fails expectBox, since its min exceeds its max. With sorted coordinates a centred object turned by 180 would look perfectly placed. The strict reading is worth keeping where the expected result is upright.

To avoid two copies of the four tolerance checks, the comparison itself moves into expectEdges, which takes two boxes. expectBox keeps its name, its parameters and its use of boxOf, so its present calls mean what they meant before. expectBounds has the same shape but measures with boundsOf. The comment about the 0.01 tolerance and the case name then describes the shared comparison, and it stays true there.

The table of single rectangles is chosen so that each row exposes a different mistake. Turning by 90 and by -90 about the lower-left corner puts the shape on opposite sides of the pivot: (320, 640) to (360, 740) against (360, 540) to (400, 640). A reversed sign of rotation cannot satisfy both rows. The half turn about the top-left pivot gives (260, 640) to (360, 680), which pins that the rectangle swings about its pivot and not about its middle.

Mirroring needs its own rows, because a negative scale is a separate way for the local corners to change places. With scale (-1, 1) and a lower-left pivot, the rectangle extends left from x 360 to 260 and keeps its y range of 640 to 680. The last row combines a scale of (-2, 1) with a rotation of 90 and lands on (320, 440) to (360, 640). Transform2D::make scales along the rectangle's own axes before it rotates, so the doubled side ends up vertical. Scaling after the turn would give a different shape.

Children of a turned parent deserve a separate test, because there the anchors are resolved in the parent's own space before the parent's transform applies. For a parent of 400 x 200 rotated by 90, a child pinned to the top-left corner with offset (10, -20) and size 100 x 50 spans (-190, 30) to (-90, 80) about the parent's pivot. The turn takes that to (280, 450) to (330, 550) in layout space. The stretched child measures 360 x 100 before the turn, so it ends up 100 wide and 360 tall.

A third child is rotated by -90 inside that parent, which should cancel the parent's turn. Here I deliberately use expectBox and not the bounds, because the claim is that the child is upright again, with its local lower-left corner at (310, 615) and its upper-right one at (410, 665). The bounds alone would also accept a child standing on its head, so they would miss the point of this case.

I also pair the pinned child with two pointer positions. The point (305, 500) is the middle of its turned place, and (220, 695) is where its middle would be if the parent's rotation were ignored. containsWorldPoint should accept the first and reject the second. I leave mirrored rectangles out of the pointer checks: that method probably goes through the inverse transform, but how it treats a negative determinant still has to be checked.

The reparenting test has a smaller gap of the same kind. After the layout pass it compares only the x coordinate of the tile's position, and beforehand it checks only scale.x for the size on screen. A tile of 100 x 100 drawn at twice its size about (180, 680) must span (80, 580) to (280, 780), so one expectBox call after layout() covers both axes and the size. GameObject documents that setParent keeps the pivot in place; that it also keeps the vertical scale is probably so, given the check on scale.x.

Rounding is not a concern at these sizes. The cosine of 90 degrees is not exactly zero in float, but multiplied by a few hundred units it stays far below the tolerance of 0.01. The 45 degree row is written with three decimals for the same reason: 70 times the cosine is about 49.497. The bounds need std::min and std::max, so I include the algorithm header directly. The opening comment should also mention how turned and mirrored rectangles are compared, since a reader has to choose between the two helpers.

@@ -4,10 +4,12 @@
  * first, then run layout() or a frame, and read the results after that. Layout space has y growing
  * upwards, on a canvas of 720 x 1280 unless the window is resized, so a panel left at its defaults
  * is centred on (360, 640). Later tests add drawing, scrolling, reparenting and text that shrinks
- * to its box.
+ * to its box. A rectangle that ends up turned or mirrored is compared by the upright bounds of its
+ * four corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Bitmap.h"
@@ -38,15 +40,32 @@
     return {r.toWorld().apply(r.localMin()), r.toWorld().apply(r.localMax())};
 }
 
+// The upright box around all four corners in layout space, for rectangles that are turned or
+// mirrored. It does not tell which local corner lies where; boxOf does, so it is the stricter
+// choice for upright ones.
+Box boundsOf(const GameObject& o) {
+    const RectTransform& r = o.rect();
+    const Vec2 lo = r.localMin(), hi = r.localMax();
+    const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    Box box{r.toWorld().apply(lo), r.toWorld().apply(lo)};
+    for (const Vec2 corner : corners) {
+        const Vec2 p = r.toWorld().apply(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
 // Compares each edge within 0.01, which leaves room for float rounding. The text passed as what
 // names the failing case.
-void expectBox(const GameObject& o, Box want, const std::string& what) {
-    const Box got = boxOf(o);
+void expectEdges(Box got, Box want, const std::string& what) {
     EXPECT_NEAR(got.min.x, want.min.x, 0.01) << what;
     EXPECT_NEAR(got.min.y, want.min.y, 0.01) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 0.01) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 0.01) << what;
 }
+void expectBox(const GameObject& o, Box want, const std::string& what) { expectEdges(boxOf(o), want, what); }
+void expectBounds(const GameObject& o, Box want, const std::string& what) { expectEdges(boundsOf(o), want, what); }
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -104,11 +123,73 @@
     EXPECT_NEAR(std::abs(a.x - b.x), 80, 0.01);
     EXPECT_NEAR(std::abs(a.y - b.y), 200, 0.01);
     EXPECT_NEAR((a.x + b.x) / 2, 360, 0.01);
+    // Half of 80 to either side of x 360, half of 200 above and below y 640.
+    expectBounds(*o, {{320, 540}, {400, 740}}, "quarter turn about the centre");
     // These points tell the turned shape from the unturned one. The first is 90 above the centre,
     // within the half height of 100; the second is 80 to the side, beyond the half width of 40.
     // Without the rotation both answers would be reversed.
     EXPECT_TRUE(o->rect().containsWorldPoint({360, 730}));
     EXPECT_FALSE(o->rect().containsWorldPoint({440, 640}));
+}
+
+TEST_F(LayoutTest, TurnedAndMirroredRectanglesLieAboutTheirPivot) {
+    // Worked through for the first row: with the pivot at the lower-left corner the rectangle spans
+    // (0, 0)-(100, 40) in its own space. A quarter turn counter-clockwise takes (x, y) to (-y, x),
+    // so it spans (-40, 0)-(0, 100) about the pivot, which lies on the canvas centre (360, 640).
+    struct Case {
+        const char* what;
+        Vec2 pivot, scale;
+        float rotation;
+        Box bounds;
+    };
+    const Case cases[] = {
+        {"quarter turn, pivot bottom-left", {0, 0}, {1, 1}, 90, {{320, 640}, {360, 740}}},
+        {"quarter turn clockwise", {0, 0}, {1, 1}, -90, {{360, 540}, {400, 640}}},
+        {"half turn, pivot top-left", {0, 1}, {1, 1}, 180, {{260, 640}, {360, 680}}},
+        // Half of both sides counts along each axis: (50 + 20) * cos 45 = 49.497.
+        {"eighth of a turn", {0.5f, 0.5f}, {1, 1}, 45, {{310.503f, 590.503f}, {409.497f, 689.497f}}},
+        {"mirrored across", {0, 0}, {-1, 1}, 0, {{260, 640}, {360, 680}}},
+        // The scale works along the rectangle's own axes, before the turn.
+        {"mirrored, doubled and turned", {0, 0}, {-2, 1}, 90, {{320, 440}, {360, 640}}},
+    };
+    for (const auto& c : cases) {
+        GameObject* o = panel(c.what);
+        o->rect().sizeDelta = {100, 40};
+        o->rect().pivot = c.pivot;
+        o->rect().scale = c.scale;
+        o->rect().rotation = c.rotation;
+        driver.world().layout();
+        expectBounds(*o, c.bounds, c.what);
+    }
+}
+
+TEST_F(LayoutTest, ChildrenFollowATurnedParent) {
+    GameObject* parent = panel("Parent");
+    parent->rect().sizeDelta = {400, 200};
+    parent->rect().rotation = 90;
+    GameObject* corner = panel("Corner", parent);
+    corner->rect().anchorMin = corner->rect().anchorMax = {0, 1};
+    corner->rect().pivot = {0, 1};
+    corner->rect().anchoredPosition = {10, -20};
+    corner->rect().sizeDelta = {100, 50};
+    GameObject* stretched = panel("Stretched", parent);
+    stretched->rect().anchorMin = {0, 0};
+    stretched->rect().anchorMax = {1, 1};
+    stretched->rect().sizeDelta = {-40, -100};
+    GameObject* upright = panel("Upright", parent);
+    upright->rect().sizeDelta = {100, 50};
+    upright->rect().rotation = -90;
+    driver.world().layout();
+    // About the parent's pivot Corner spans (-190, 30)-(-90, 80) before the turn and
+    // (-80, -190)-(-30, -90) after it.
+    expectBounds(*corner, {{280, 450}, {330, 550}}, "pinned to the parent's top-left corner");
+    // The middle of Corner, and where that would be if the parent were not turned.
+    EXPECT_TRUE(corner->rect().containsWorldPoint({305, 500}));
+    EXPECT_FALSE(corner->rect().containsWorldPoint({220, 695}));
+    // 360 x 100 in the parent's space, so 100 wide and 360 tall on the canvas.
+    expectBounds(*stretched, {{310, 460}, {410, 820}}, "stretched with margins");
+    // The two turns cancel out, so the local corners are back in their usual places.
+    expectBox(*upright, {{310, 615}, {410, 665}}, "turned back");
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksAndSharesTheRoom) {
@@ -264,6 +345,8 @@
     EXPECT_NEAR(tile->rect().scale.x, 2, 0.01);  // it keeps its size on screen too
     driver.world().layout();
     EXPECT_NEAR(tile->rect().worldPosition().x, before.x, 0.01);
+    // All four edges: the tile of 100 x 100 is still drawn twice as large about (180, 680).
+    expectBox(*tile, {{80, 580}, {280, 780}}, "tile under its new parent");
     // Order among siblings decides what is drawn on top.
     GameObject* other = panel("Other", right);
     other->setSiblingIndex(0);
